Looking up an identity or a detail in an Error, and destroying an Error, each use call stack in proportion to how deeply its causes are nested. Code that keeps wrapping the previous failure, a long retry loop for instance, can therefore build a value that overflows the stack when somebody tests it or merely drops it. Make Is, Detail and the release of an Error's causes run in constant stack depth, whatever the nesting. Search order, results, message texts and the public interface must stay as they are, and errors must remain safe to share between threads.

Is and Detail are both written as recursive functions. Each checks its own node and then calls itself on every entry of node_->causes, so the number of live stack frames equals the depth reached in the cause tree. Nothing in Wrap or in the WithId overload that takes a cause limits that depth, because each simply pushes the given cause into a new node. An error value is therefore a data structure of unbounded depth that is read by code whose stack is bounded.

Destruction has the same shape, although no line spells it out. A Node holds a std::vector<Error>, and each Error holds a shared_ptr to another Node. When the last reference to the outermost node goes away, its vector is destroyed, which releases the next node, which destroys the next vector, and so on. Each level costs several frames, since the shared_ptr and vector destructors are all involved. Fixing only the two searches would leave a value that can be tested safely but still overflows the stack when it goes out of scope, so both halves have to change together.

In ordinary use the nesting is small. The cloud client wraps a password error once under "encrypt password", and the transport joins a few failures into one "request failed" text. The risk lies in a loop that wraps its own previous result. An error type should not make that pattern fatal, least of all in a destructor, where the caller has no chance to react.

Take a chain built by calling WithId 100,000 times with a short constant text, each call receiving the previous error as its cause, with ErrCanceled at the bottom. At present, Is(ErrCanceled) makes 100,001 nested calls before it returns true, and dropping the value nests just as deeply through the destructors. Whether that overflows depends on the frame size and on the thread's stack, but nothing in the code prevents it. With the new lines, the search visits the same 100,001 errors in one loop inside a single frame, and the nodes are deleted one after another by another loop.

One alternative is to cap the depth, either by refusing to wrap further or by dropping old causes. That would alter what Is returns for errors that are legal today, and it would need an arbitrary number. Another is to flatten the identities into the outer node when it is built, but then every wrap would copy a growing list, and the details would have to follow the same route. Walking the existing tree with a loop keeps the data as it is and changes only how it is traversed.

For the search I put one helper on Node, Find, which takes the root and a predicate. It keeps a pointer to the current error, steps straight into the first cause and stores only the remaining siblings, in reverse order, in a vector of pointers. When it reaches an error without causes, it takes the last stored pointer. This yields the same preorder as the recursion. A plain chain has no siblings, so it never pushes anything to the vector. Only an error with two or more causes makes the search allocate, which the recursive version did not do, and I accept that cost.

The order matters for Detail, which must return the record of the first match. Consider Join("both", {Wrap("a", ErrCanceled), ErrDeadlineExceeded}) and a search for ErrDeadlineExceeded. The present code visits the joined node, then the wrapping node, then ErrCanceled, and then ErrDeadlineExceeded, where it returns true. Find visits the joined node, stores the pointer to ErrDeadlineExceeded, steps into the wrapping node and then into ErrCanceled, and finally takes the stored pointer. Both the sequence and the answer are the same.

The two predicates carry over the present conditions. Is compares id() with the address of the identity, and id() already returns bare_ when there is no node, so the separate sentinel branch is no longer needed. Detail accepts an error only when it has a node, the node's id matches and the node's detail is set. A node with the right id but no detail is therefore still passed over, and the search continues into its causes, as the existing comment promises.

For destruction I considered letting the node's destructor move its causes into a work list. That list would have to allocate, and a failed allocation inside a destructor ends the process. Checking use_count() for sole ownership and emptying the causes through a const_cast is worse, because it relies on a count that other threads may be changing. Instead, I give the shared_ptr a deleter, Dispose, that links the dying node into an intrusive list through a pointer stored in the node itself. This step cannot fail.

The list head and the draining flag are thread_local. The outermost Dispose call on a thread sets the flag and deletes nodes until the list is empty. When deleting a node releases one of its causes, the nested Dispose call only links that cause and returns. A node gets there only after its last reference is gone, so no other thread can still be reading it, and writing its link does not break the rule that live nodes are immutable. An ErrorDetail that itself holds errors is handled in the same way, because its release also happens while the list is being drained.

Every factory has to create its node through the same function, otherwise some nodes would still be destroyed recursively. That is why New, both WithId overloads, WithDetail, Wrap and Join all switch from std::make_shared to Node::Make. The price is a second allocation per error, since a shared_ptr with a custom deleter keeps its control block apart from the object. If allocating that control block throws, shared_ptr passes the node to the deleter, so nothing leaks. Sentinels have no node and are unaffected.

A test should build a chain of at least 100,000 levels with a short constant text, check that Is finds the identity at the bottom and rejects an absent one, read a detail placed at the bottom, and then let the value go out of scope. A second test should pin the order: a joined error whose two branches both carry a detail for the same id must return the one from the first branch. A third should keep a copy of an inner cause, destroy the outer error and check that the copy's message() is intact.

@@ -12,26 +12,71 @@
   std::string text;
   std::vector<Error> causes;
   std::shared_ptr<const ErrorDetail> detail;
+  // Links nodes that await deletion; written only by Dispose, once the last reference is gone.
+  Node* next_doomed = nullptr;
+
+  // Every node is made here, so that Dispose frees it.
+  static std::shared_ptr<Node> Make() { return std::shared_ptr<Node>(new Node, &Dispose); }
+
+  // Deletes a node and the causes it was the last to hold. Deleting a node releases its causes,
+  // which calls Dispose again; the nested call only links its node and the outermost one deletes
+  // it, so a long chain of causes does not use up the stack. Nothing here allocates.
+  static void Dispose(Node* node) noexcept {
+    thread_local Node* doomed = nullptr;
+    thread_local bool draining = false;
+    node->next_doomed = doomed;
+    doomed = node;
+    if (draining) return;
+    draining = true;
+    while (doomed) {
+      Node* next = doomed;
+      doomed = next->next_doomed;
+      delete next;
+    }
+    draining = false;
+  }
+
+  // The first error that `matches`, looking at `root` and then its causes depth-first; null when
+  // none does. A loop instead of recursion, for the same reason as in Dispose.
+  template <typename Matches>
+  static const Error* Find(const Error& root, Matches matches) {
+    // Causes still to visit, the next one last. A chain of single causes never fills it.
+    std::vector<const Error*> pending;
+    const Error* at = &root;
+    while (!matches(*at)) {
+      const std::vector<Error>& causes = at->causes();
+      for (std::size_t i = causes.size(); i > 1; --i) pending.push_back(&causes[i - 1]);
+      if (!causes.empty()) {
+        at = &causes.front();
+      } else if (!pending.empty()) {
+        at = pending.back();
+        pending.pop_back();
+      } else {
+        return nullptr;
+      }
+    }
+    return at;
+  }
 };
 
 // No node: both the message and the id come from the ErrorId.
 Error::Error(const ErrorId& id) : bare_(&id) {}
 
 Error Error::New(std::string text) {
-  auto node = std::make_shared<Node>();
+  auto node = Node::Make();
   node->text = std::move(text);
   return Error(std::move(node));
 }
 
 Error Error::WithId(const ErrorId& id, std::string text) {
-  auto node = std::make_shared<Node>();
+  auto node = Node::Make();
   node->id = &id;
   node->text = std::move(text);
   return Error(std::move(node));
 }
 
 Error Error::WithId(const ErrorId& id, std::string text, Error cause) {
-  auto node = std::make_shared<Node>();
+  auto node = Node::Make();
   node->id = &id;
   node->text = std::move(text);
   node->causes.push_back(std::move(cause));
@@ -39,7 +84,7 @@
 }
 
 Error Error::WithDetail(const ErrorId& id, std::string text, std::shared_ptr<const ErrorDetail> detail) {
-  auto node = std::make_shared<Node>();
+  auto node = Node::Make();
   node->id = &id;
   node->text = std::move(text);
   node->detail = std::move(detail);
@@ -47,7 +92,7 @@
 }
 
 Error Error::Wrap(std::string_view prefix, const Error& cause) {
-  auto node = std::make_shared<Node>();
+  auto node = Node::Make();
   // With prefix `Get "u"` and cause "context canceled" the text is `Get "u": context canceled`;
   // the node has no id, so Is finds the identity only through the kept cause.
   node->text.reserve(prefix.size() + 2 + cause.message().size());
@@ -57,7 +102,7 @@
 }
 
 Error Error::Join(std::string text, std::vector<Error> causes) {
-  auto node = std::make_shared<Node>();
+  auto node = Node::Make();
   node->text = std::move(text);
   node->causes = std::move(causes);
   return Error(std::move(node));
@@ -74,22 +119,15 @@
 const ErrorId* Error::id() const { return node_ ? node_->id : bare_; }
 
 bool Error::Is(const ErrorId& id) const {
-  if (!node_) return bare_ == &id;
-  if (node_->id == &id) return true;
-  for (const Error& cause : node_->causes) {
-    if (cause.Is(id)) return true;
-  }
-  return false;
+  return Node::Find(*this, [&id](const Error& err) { return err.id() == &id; }) != nullptr;
 }
 
 const ErrorDetail* Error::Detail(const ErrorId& id) const {
-  if (!node_) return nullptr;
   // A node with the id but no detail keeps the search going into its causes.
-  if (node_->id == &id && node_->detail) return node_->detail.get();
-  for (const Error& cause : node_->causes) {
-    if (const ErrorDetail* d = cause.Detail(id)) return d;
-  }
-  return nullptr;
+  const Error* found = Node::Find(*this, [&id](const Error& err) {
+    return err.node_ && err.node_->id == &id && err.node_->detail;
+  });
+  return found ? found->node_->detail.get() : nullptr;
 }
 
 Error limitError(std::string_view what, int64_t n, int64_t limit) {
